The process tests start the engine through pipes only. Starting a child with its input, output and error stream in files is never exercised, nor is closing a child's input, although the platform header makes clear promises about both. Please cover them. A child run on files should read its input there, keep errors apart from output, replace old file contents and report its exit code, and a missing program should fail to start. After its input is closed, a piped child should still answer the lines already sent, refuse later writes, and keep its output and exit code after it has ended.

The `start` helper builds an argument list from `VIREO_BINARY`, the arguments and a null pointer, and hands it straight to `child_start_piped`. The missing-program check calls `child_start_piped` as well. The platform header declares a second way to start a child, `child_start_with_files`, with its own promises: input comes from one path, output and errors go to two others, both are created or truncated, and a program that cannot be started gives null. A mistake in that function would pass these tests unnoticed.

The header also promises that `child_close_input` ends the child's input and makes later writes fail, and that `child_kill` leaves the child's output readable. Both matter to a tool that sends a batch of commands and collects the answers afterwards. I want checks for these promises that use the engine itself as the child, as the existing cases do.

The argument list is the first thing to settle. Both ways of starting need the same array with the same null terminator, so I move its construction into `engine_argv` and let `start` call it. `start` keeps its signature and its default of `CHILD_ERRORS_MERGED`, so its callers get the same child as today. The vector that `engine_argv` returns is a temporary, but it lives until the end of the full expression, so the pointer from `data()` is valid for the whole start call.

The alternative is to give `start` optional path parameters. I prefer a separate `start_with_files`, because the `ChildErrors` mode has no meaning when errors have a file of their own. A combined function would accept an argument that it then ignores.

The files need a place and a lifetime. `ChildFiles` creates a directory, writes the input file and holds the three paths; its destructor removes the directory. With a destructor the directory also goes away when an `ASSERT_` macro returns early, which a plain `remove_all` at the end of a test does not manage. The destructor uses the overload with a `std::error_code`, since an exception from a destructor would end the whole test program. The directory name contains `current_process_id()`, so two test processes running at once do not write into each other's files.

Line ends need care. The input file is written in binary mode, so the engine gets bare newlines on every system. A Windows program may still write carriage returns into its output file, and the header provides `child_plain_newlines` for exactly that text. `read_back` reads the file in binary mode, calls that function and shrinks the string to the returned size. The `'\r'` check afterwards therefore tests the function where carriage returns occur. I do not feed it a hand-made string with carriage returns, because the header does not say clearly what happens to one on a system whose programs never write them.

The main file case uses the input `setoption name Nonsense value 1`, `isready` and `quit`. The engine should end with code 0, the output file should contain `readyok` followed by a newline, and the error file should contain `No such option: Nonsense`. The complaint must also be absent from the output file. Without that last check, an implementation that sent both streams to both files, or merged errors into the output as well, would still pass.

Truncation only shows when the old contents are longer than the new. So both output files start with 65536 `#` characters followed by `left by an earlier run`. If a file were opened for writing without truncation, the engine's few lines would overwrite only the beginning and the sentence at the end would survive. If it were opened for appending, the sentence would survive too. One search for that sentence catches both mistakes.

In that case I release the child before reading the files. By then the process has ended and its handles are closed, so the text is complete and nothing should stop the directory from being removed on Windows. The checks made while the child exists are `EXPECT_` checks, so a wrong exit code does not skip `child_release`.

For closing the input, the test sends `isready` and `quit` in one write, calls `child_close_input`, and then expects another `send` to return false. Those two lines are already in the pipe, so the engine should still read them, answer and exit with 0. I include `quit` on purpose. What the engine does when its input ends without that command is probably to exit, but the exit code in that situation is a property of the engine and not of this layer, so I do not rely on it.

The same test then waits for the child before it reads anything. That is safe here because the answers to two commands are short and should fit into the pipe; a child with much output would have to be drained first, as the exit-code test does. After the wait it calls `child_kill`, which by its description acts only on a child that still runs. A second `child_wait` with a limit of 0 ms must therefore give true and 0 again, not the -1 of a killed child. I reset `code` to -2 before it, so that a call that stores nothing cannot pass on the old value. Reading then still has to find `readyok`, which shows that the output outlives the process.

Killing a running child and then looking for unread output would be a more direct test of `child_kill`, but it has a race: the test cannot know that the engine has written its answer without reading it. Waiting for a normal end first removes that uncertainty.

The exit-code table is useful for both ways of starting. Today `genfens 1 seed 5 book None` gives 0 and `genfens 1 seed x book None` gives 1, each checked through pipes. Under the new lines each entry runs a second time with files, and the same numbers are expected. This covers a non-zero code for a file-based child, which the main file case, ending with 0, does not. The contents of both files go into the failure message, so a wrong code comes with the engine's own explanation.

The missing program, `/nonexistent/vireo-no-such-program`, is tried with files too and must give null. The input file really exists in that call, so the program is the only thing that can be at fault. The opening comment of the tests also needs to mention files and the end of input, and the new helpers need `<iterator>` and `<system_error>`. All checks that exist today stay as they are.

@@ -1,13 +1,15 @@
 // The child processes of the platform layer, with the engine as the child: lines both ways through the
-// pipes, standard error merged or discarded, reads that wait no longer than asked, exit codes, kills,
-// and the regular-file test.
+// pipes or from one file into others, standard error merged, discarded or kept apart, closed input,
+// reads that wait no longer than asked, exit codes, kills, and the regular-file test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,13 +17,18 @@
 namespace {
 
 // Puts the engine's path in front of the arguments and the null pointer that ends the list behind
-// them. The result may be null, and a child that did start must be given to child_release by the
-// caller.
-ChildProcess* start(const std::vector<const char*>& args, ChildErrors errors = CHILD_ERRORS_MERGED) {
+// them.
+std::vector<const char*> engine_argv(const std::vector<const char*>& args) {
   std::vector<const char*> argv{VIREO_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(nullptr);
-  return child_start_piped(argv.data(), errors);
+  return argv;
+}
+
+// Starts the engine on pipes. The result may be null, and a child that did start must be given to
+// child_release by the caller.
+ChildProcess* start(const std::vector<const char*>& args, ChildErrors errors = CHILD_ERRORS_MERGED) {
+  return child_start_piped(engine_argv(args).data(), errors);
 }
 
 bool send(ChildProcess* c, const std::string& text) { return child_write(c, text.data(), text.size()); }
@@ -47,6 +54,41 @@
 
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The files a child gets in place of pipes, in a directory that is removed with this record. The
+// process number in its name keeps test programs that run at the same time apart.
+struct ChildFiles {
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                              ("vireo-child-files-" + std::to_string(current_process_id()));
+  std::string in = (dir / "in.txt").string();
+  std::string out = (dir / "out.txt").string();
+  std::string err = (dir / "err.txt").string();
+
+  explicit ChildFiles(const std::string& input) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(in, std::ios::binary) << input;
+  }
+  ~ChildFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+};
+
+// Like start, with the engine on files.
+ChildProcess* start_with_files(const std::vector<const char*>& args, const ChildFiles& files) {
+  return child_start_with_files(engine_argv(args).data(), files.in.c_str(), files.out.c_str(),
+                                files.err.c_str());
+}
+
+// What a child wrote to one of its files, with bare newlines on every system.
+std::string read_back(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  text.resize(child_plain_newlines(text.data(), text.size()));
+  return text;
 }
 
 }  // namespace
@@ -74,6 +116,50 @@
     EXPECT_EQ(code, 0);
     child_release(c);
   }
+}
+
+TEST(PlatformProcess, FilesReplaceThePipesAndKeepStandardErrorApart) {
+  ChildFiles files("setoption name Nonsense value 1\nisready\nquit\n");
+  // Longer than what the engine writes, so its end would survive in a file that is not truncated.
+  const std::string stale = std::string(1 << 16, '#') + "left by an earlier run\n";
+  std::ofstream(files.out, std::ios::binary) << stale;
+  std::ofstream(files.err, std::ios::binary) << stale;
+  ChildProcess* c = start_with_files({}, files);
+  ASSERT_NE(c, nullptr);
+  int code = -2;
+  EXPECT_TRUE(child_wait(c, 20000, &code));
+  EXPECT_EQ(code, 0);
+  // Released before the files are read, so that nothing holds them open any longer.
+  child_release(c);
+  const std::string out = read_back(files.out), err = read_back(files.err);
+  EXPECT_NE(out.find("readyok\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("No such option: Nonsense"), std::string::npos) << out;
+  EXPECT_NE(err.find("No such option: Nonsense"), std::string::npos) << err;
+  for (const std::string& text : {out, err}) {
+    EXPECT_EQ(text.find("left by an earlier run"), std::string::npos) << "old contents are gone";
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "lines end in a bare newline";
+  }
+}
+
+TEST(PlatformProcess, ClosedInputStillDeliversWhatWasSentAndOutputOutlivesTheChild) {
+  ChildProcess* c = start({});
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(send(c, "isready\nquit\n"));
+  child_close_input(c);
+  EXPECT_FALSE(send(c, "isready\n")) << "the input is closed";
+  // Nothing is read before the child has ended: its few lines fit into the pipe.
+  int code = -2;
+  EXPECT_TRUE(child_wait(c, 20000, &code));
+  EXPECT_EQ(code, 0);
+  // A kill that comes too late changes neither the exit code nor the output.
+  child_kill(c);
+  code = -2;
+  EXPECT_TRUE(child_wait(c, 0, &code));
+  EXPECT_EQ(code, 0);
+  std::string out;
+  EXPECT_TRUE(read_until(c, "readyok\n", &out)) << out;
+  EXPECT_FALSE(read_until(c, "never printed", &out));
+  child_release(c);
 }
 
 TEST(PlatformProcess, ReadsWaitNoLongerThanAskedAndAKilledChildIsGone) {
@@ -128,11 +214,21 @@
     EXPECT_TRUE(child_wait(c, 20000, &code)) << out;
     EXPECT_EQ(code, k.code) << out;
     child_release(c);
+    // The code must not depend on whether the child's streams are pipes or files.
+    ChildFiles files("quit\n");
+    c = start_with_files(k.args, files);
+    ASSERT_NE(c, nullptr);
+    code = -2;
+    EXPECT_TRUE(child_wait(c, 20000, &code));
+    child_release(c);
+    EXPECT_EQ(code, k.code) << read_back(files.out) << read_back(files.err);
   }
   const char* missing[] = {"/nonexistent/vireo-no-such-program", nullptr};
   // A program that cannot be started is reported by the start call itself, not by a child that
   // exits with an error code.
   EXPECT_EQ(child_start_piped(missing, CHILD_ERRORS_MERGED), nullptr);
+  ChildFiles files("quit\n");
+  EXPECT_EQ(child_start_with_files(missing, files.in.c_str(), files.out.c_str(), files.err.c_str()), nullptr);
   // Releasing null is allowed, so cleanup code needs no check after a failed start.
   child_release(nullptr);
 }
